The experience display can only hide on its countdown. A screen that should keep it open, such as a results panel, has no setting for that: a negative `_visibilityDuration` just hides the container on the next update. Content also cannot show or hide the display from a designer event.

Please let a negative `_visibilityDuration` mean that the container, once shown, stays until it is told to hide. Make `Show` and `Hide` callable by those names from designer events. Calling `Hide` while the container is hidden or already hiding should have no effect. Zero and positive durations must keep their present behaviour.

The visible time of the container rests entirely on `_visibilityTimer`. `Show` sets it to `_visibilityDuration`, `OnUpdate` subtracts the frame time while `_isShown` is true, and as soon as the timer is at or below zero `OnUpdate` calls `Hide`. Nothing in that chain asks whether a countdown is wanted at all, so every shown container is hidden after some number of updates. The only way to keep it open is to pick a very large duration, which says the wrong thing to whoever reads the content later.

The second half of the need is in the registration. `Describe` lists four fields and no methods, and designer events can only call what a class registers through `c.Method`. `Show` is public, so code can call it, but content cannot reach it. `Hide` is private in the header, so today only the class itself and its friend `UI_XpDisplayVisibilityControllerFields` can call it. A display that stays open is of little use if content has no way to close it, so I treat the two parts as one feature: a mode without a countdown, and the calls that open and close the display.

For the mode I use a negative `_visibilityDuration`. A separate boolean field would be more explicit, but it needs a new member in the header, and it would also allow contradictory settings, such as a 3 second duration together with a flag that ignores it. A negative duration has no sensible meaning at present. With `_visibilityDuration` at -1 and a frame time of 0.016, `Show` sets the timer to -1, the next `OnUpdate` takes it to -1.016, and the condition `<= 0.0f` calls `Hide` at once. The container barely begins to appear before it is taken away, so I do not expect content to depend on that.

Zero has to stay out of the new mode. With a duration of 0 the timer reaches zero or less on the next update and `Hide` runs, which is a legitimate if very short countdown, and a controller set up through `Configure` may pass it. The test is therefore strictly `visibilityDuration < 0.0f`. I put it in a small named function with a comment on zero, because the bound is the part that somebody could later loosen by accident, and because the name explains the early return in `OnUpdate`.

The check belongs in `OnUpdate`, before the timer is drained. With -1 and a shown container, `OnUpdate` now returns without touching the timer, so `Hide` is not reached from there however many frames pass. With the default of 3 the check is false and the subtraction and comparison run as before: a frame of 0.016 leaves 2.984, and the container hides when the 3 seconds are used up. `Show` needs no new code. It stores the negative value in the timer, and that value has no effect while `OnUpdate` returns early, so I only say so in the comment there.

A container that is already active when the component is created needs a look as well. `OnCreate` counts it as shown, and its timer is still 0, so today the first update hides it unless `Show` has refilled the timer. With a negative duration that no longer happens, and the container stays as it was placed, whether or not `_showOnStart` is set. That is what I would expect from a setting that means "stay until hidden", but it makes the present comment in `OnCreate` too general, so the comment has to tell the two cases apart.

Opening `Hide` to designer events changes what it can assume. Its caller in `OnUpdate` returns early when `_isShown` is false, so from there `Hide` only runs on a shown container. An event gives no such promise: a button can be pressed twice, or pressed when nothing is displayed. `Hide` itself does not look at `_isShown`; it clears the flag and carries on with the container.

The repeated call matters because the scale-down takes time. The rest of `Hide` probably kills the running tween and starts a new one of full `_scaleDuration`, with the deactivation attached to its completion. If so, a second call 0.1 seconds into a 0.25 second scale-down would move the deactivation from 0.25 to 0.35 seconds after the first call, and fast repeated calls would put it off further. Returning at the top of `Hide` when `_isShown` is false covers this case and the fully hidden one, because the flag turns false as soon as hiding begins. The call from `OnUpdate` always passes this check.

For the registration, `Show` and `Hide` both take no argument and return `void`, which is the form that the simpler `Method` overload accepts. The private access is no obstacle, because the header already declares `UI_XpDisplayVisibilityControllerFields` a friend, so `&D::Hide` can be named inside `Describe`. The field names and their defaults stay as they are, so existing content loads the same values.

The two additions also work separately. A display with a 3 second duration can be closed early by an event, and a `Show` from an event refills its timer just as an experience gain does. In the mode without a countdown, a later `XpChanged` after a `Hide` opens the container again, since the subscription still leads to `Show`. The next `Hide` then closes it.

Tests should pin down the bound first: a duration of -1 is still shown after many updates, while 0 is hidden after one. They should also cover an initially active container with a negative duration, which must stay shown. For the events, I would find `Hide` through the class registry and invoke it, check that `IsShown` turns false, then invoke it again during the scale-down and check that the container still becomes inactive after one `_scaleDuration`. A last case should call it on a hidden container and expect no change.

@@ -1,8 +1,10 @@
 /*
- * Pops the experience container in and out around a countdown. An XpChanged event or the start of
- * the component leads to Show, which refills the timer and begins the scale-up if needed; OnUpdate
- * drains the timer and hands over to Hide. Both directions share one tween and the flag _isShown,
- * which turns false as soon as hiding begins, not when the container is finally deactivated.
+ * Pops the experience container in and out around a countdown. An XpChanged event, the start of
+ * the component or a designer event leads to Show, which refills the timer and begins the scale-up
+ * if needed; OnUpdate drains the timer and hands over to Hide, which designer events may also call
+ * directly. A negative _visibilityDuration switches the countdown off: the container then stays
+ * until such a call to Hide. Both directions share one tween and the flag _isShown, which turns
+ * false as soon as hiding begins, not when the container is finally deactivated.
  */
 #include "game/framework/ui/progression/UI_XpDisplayVisibilityController.h"
 
@@ -15,12 +17,21 @@
 
 namespace barkeep {
 
+namespace {
+// Content switches the countdown off with a negative visibility duration. Zero does not count as
+// that: it remains the shortest countdown, which runs out on the next update.
+bool StaysUntilHidden(float visibilityDuration) {
+    return visibilityDuration < 0.0f;
+}
+}  // namespace
+
 void UI_XpDisplayVisibilityController::OnCreate() {
     _xpToken = XPManager::XpChanged().Subscribe(this, &UI_XpDisplayVisibilityController::Show);
     const engine::SceneObject* container = _containerObject.Get();
-    // A container that is already active counts as shown with its timer at 0. Unless Show refills
-    // the timer first, the first update therefore hides it; with _showOnStart the refill happens
-    // but no scale-up plays.
+    // A container that is already active counts as shown with its timer at 0. With a countdown, the
+    // first update therefore hides it unless Show refills the timer first; with _showOnStart the
+    // refill happens but no scale-up plays. Without a countdown the container simply stays as it
+    // was placed, whether or not _showOnStart is set.
     if (!container) VaskelLogger::LogError("UI_XpDisplayVisibilityController: no container object is set", this);
     _isShown = container && container->ActiveSelf();
 }
@@ -36,7 +47,8 @@
 
 void UI_XpDisplayVisibilityController::Show() {
     // Refilled before the early return, so a gain while visible extends the stay: with 3 seconds
-    // set and 1 left, the timer goes back to 3.
+    // set and 1 left, the timer goes back to 3. A negative duration is stored here too, but has no
+    // effect as a time because OnUpdate does not drain the timer then.
     _visibilityTimer = _visibilityDuration;
     if (_isShown) return;
     engine::SceneObject* container = _containerObject.Get();
@@ -57,11 +69,16 @@
 
 void UI_XpDisplayVisibilityController::OnUpdate() {
     if (!_isShown) return;
+    // No countdown: the container waits for a designer event to call Hide.
+    if (StaysUntilHidden(_visibilityDuration)) return;
     _visibilityTimer -= engine::Time::DeltaTime();
     if (_visibilityTimer <= 0.0f) Hide();
 }
 
 void UI_XpDisplayVisibilityController::Hide() {
+    // A designer event can arrive while nothing is shown or while the scale-down already runs.
+    // Starting over in the second case would put off the deactivation with every repeated call.
+    if (!_isShown) return;
     // Cleared first so that OnUpdate does not call Hide again on each frame of the scale-down.
     _isShown = false;
     engine::SceneObject* container = _containerObject.Get();
@@ -86,9 +103,14 @@
     static void Describe(engine::ClassBuilder<UI_XpDisplayVisibilityController>& c) {
         using D = UI_XpDisplayVisibilityController;
         c.Field("_containerObject", &D::_containerObject);
+        // In seconds; a negative value keeps the container shown until Hide is called.
         c.Field("_visibilityDuration", &D::_visibilityDuration, 3.0f);
         c.Field("_scaleDuration", &D::_scaleDuration, 0.25f);
         c.Field("_showOnStart", &D::_showOnStart, true);
+        // For designer events. Show refills the countdown like an experience gain does; Hide ends
+        // the stay early, or at all when there is no countdown.
+        c.Method("Show", &D::Show);
+        c.Method("Hide", &D::Hide);
     }
 };
 
